When no signature matches at the start of a file, sniff_archive always allocates a zeroed buffer of up to 65557 bytes, reads that much of the tail and tests it one offset at a time. That is wasteful when the ZIP end record sits at the very end, when the file is small enough to have been read already, and when the file is no archive at all. Please make this fallback cheaper in memory, bytes read and comparisons. Any file that can be read in full must get the same answer as today, including ZIPs with a maximum-length comment.

The expensive part of sniff_archive is what happens after the signatures at fixed offsets have failed. The function computes span as the smaller of the file size and 22 + 65535, creates a std::vector of that length, fills it through read_at and walks backwards calling starts_with at each offset. The registry and the archive code both call sniff_archive to decide what a file is, so this path probably runs for many files that turn out to be no archive.

The present code has three separate costs. The vector zeroes all of its bytes just before read_at overwrites them. The read always covers the whole span, although the search starts at the end and a ZIP without a comment is recognised at the first offset tested. Finally, the loop moves by one byte after each mismatch, although the byte it has just looked at usually rules out several neighbouring offsets as well.

Take a file of 5242880 bytes with data prepended to a ZIP and an end record without a comment. Today the code allocates and zeroes 65557 bytes, reads 65557 bytes from offset 5177323 and finds the record on the first comparison. With the new code the first read starts at offset 5226475 and asks for 16405 bytes, the first window tested is the one at offset 5242858, and the function returns the same Zip answer with by_end_record set. About three quarters of the bytes are never read.

I read the tail in blocks, starting with the one nearest the end of the file. Each block covers up to 16384 candidate offsets, which is TAIL_STEP. The longest possible tail has 65557 - 22 + 1 = 65536 candidate offsets, so the worst case is exactly four blocks. Smaller blocks would make the good case slightly cheaper, but a file without any record would then pay for many more pread calls. Four calls instead of one seems a fair price for stopping early.

A block must not lose a record that straddles its upper edge. I therefore read 21 bytes past the last candidate offset, so that a whole 22-byte record starting there still fits in the buffer. An overlap of 3 bytes would be enough to compare the signature alone. With 21, however, the present rule carries over unchanged: an offset counts only when 22 bytes from it were really read. That matters if the file shrinks between fstat and pread, because a truncated record is then rejected just as it is now.

The buffer becomes a std::array on the stack with 16405 bytes, and I leave it uninitialised on purpose. That is safe because has_end_record receives the count returned by read_at and looks at nothing beyond it. The alternative is to keep the vector and only shrink it, but that would still cost an allocation and a zero fill for a size that is known at compile time. Sixteen kilobytes of stack should be acceptable on ordinary threads, while a 64 KiB array would be harder to justify.

For the comparisons I use the backward form of the Horspool search. The signature consists of four distinct bytes: P, K, 0x05 and 0x06. After a mismatch, the first byte of the window determines how far back the next possible match can start. K allows a move of 1, 0x05 a move of 2 and 0x06 a move of 3, while any other byte, P included, allows a move of 4. A platform function that searches backwards for the letter P would also work, but it is not part of the standard library, and this switch is small enough to check by eye.

The shifts have to be right for near misses, so I check them on the bytes PKPK followed by 0x05 and 0x06, where the real signature starts at index 2. A window that starts at index 5 sees 0x06 and moves back 3, one at index 4 sees 0x05 and moves back 2, and one at index 3 sees K and moves back 1. All three land on index 2. For a tail that contains none of K, 0x05 and 0x06, a full block needs 4096 windows instead of 16384 offsets, so the longest tail needs 16384 comparisons instead of 65536.

Small files deserve their own shortcut. The head buffer already holds up to 512 bytes, so when file->size is no larger than n, the whole file is in memory. A text file of 300 bytes currently causes a 300-byte allocation and a second read of the same bytes, followed by 279 comparisons. The new code runs has_end_record directly on h. I pass file->size and not n, so that a file growing after fstat is still judged by the same number of bytes as before.

The lower bounds need care because everything is unsigned. has_end_record returns false for fewer than 22 bytes before it subtracts, and it stops when the shift is larger than pos, so pos cannot wrap. tail_has_end_record makes the same size check first. A 22-byte file is served from the head and tests only offset 0, exactly as the present loop does, and an empty file still yields Unknown.

One difference remains when a disk read fails in the middle of the tail. Today read_at goes forwards and stops at the error, so a record after the unreadable stretch is missed. Reading from the end can reach such a record, and the file is then recognised as a ZIP. I consider that harmless, since a file that reads without errors gets the same answer. The end signature and the length 22 also become named constants that the head test and the tail search share, and the include of vector goes because the search was its only use here.

Tests should pin down the places where the new arithmetic could slip. A record with a 65535-byte comment must be found at offset 0 of a 65557-byte file whose head matches nothing else, but there the head test answers first, so the useful case has some bytes prepended. With a comment of 65536 bytes after the record, the answer must stay Unknown. Comments of 16383 and 16384 bytes place the record on either side of the first block boundary. Files of 512 and 513 bytes cover the choice between head and tail, and the PKPK sequence covers the shifts.

@@ -2,8 +2,9 @@
  * Opens archives through the regular-file helpers and recognises their format from their bytes.
  * open_archive_file yields a descriptor together with its size; sniff_archive builds on it,
  * testing signatures at fixed offsets first and searching the tail for a ZIP end record only when
- * none matches. Failures to open or read whole files become errors carrying the system's text,
- * while sniffing answers Unknown.
+ * none matches. The tail is read in blocks from the end of the file backwards, so a record near
+ * the end costs one short read. Failures to open or read whole files become errors carrying the
+ * system's text, while sniffing answers Unknown.
  */
 #include "archive_file.hpp"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "base/regular_file.hpp"
 #include "boxhaven-archive/messages.hpp"
@@ -44,6 +44,14 @@
 
 namespace {
 
+// The signature of a ZIP end record, and the record's length without its comment.
+constexpr std::string_view END_RECORD_MAGIC = "PK\x05\x06";
+constexpr std::size_t END_RECORD_SIZE = 22;
+// A comment has at most 65535 bytes, so no record starts further than this from the file's end.
+constexpr std::uint64_t END_RECORD_REACH = END_RECORD_SIZE + 65535;
+// How many offsets one read of the tail covers; the longest tail takes four reads.
+constexpr std::size_t TAIL_STEP = 16 * 1024;
+
 // pread may return less than asked, so the loop continues until size bytes, end of file or an
 // error. The return value is the count actually read, and callers must not look beyond it.
 std::size_t read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
@@ -63,6 +71,49 @@
   return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
 }
 
+// How far back the next possible match lies when a window starting with `first` is not the
+// signature: the move that puts `first` where END_RECORD_MAGIC has that byte, or past it.
+constexpr std::size_t end_record_shift(std::uint8_t first) {
+  switch (first) {
+    case 'K': return 1;
+    case 0x05: return 2;
+    case 0x06: return 3;
+    default: return END_RECORD_MAGIC.size();
+  }
+}
+
+// Searches backwards from the last place a 22-byte record fits. With size = 100 it starts at
+// offset 78; with exactly 22 it tests only 0; with fewer there is nothing to test.
+bool has_end_record(const std::uint8_t* data, std::size_t size) {
+  if (size < END_RECORD_SIZE) return false;
+  std::size_t pos = size - END_RECORD_SIZE;
+  while (!starts_with(data + pos, size - pos, END_RECORD_MAGIC)) {
+    const std::size_t shift = end_record_shift(data[pos]);
+    if (shift > pos) return false;
+    pos -= shift;
+  }
+  return true;
+}
+
+// Looks for an end record anywhere a comment of up to 65535 bytes allows, last block first.
+bool tail_has_end_record(int fd, std::uint64_t size) {
+  if (size < END_RECORD_SIZE) return false;
+  const std::uint64_t first = size - std::min(size, END_RECORD_REACH);
+  // Not initialised: only the bytes read_at reports are looked at.
+  std::array<std::uint8_t, TAIL_STEP + END_RECORD_SIZE - 1> block;
+  // Each round covers the offsets from begin up to, but not including, end. It reads on far
+  // enough for a whole record at the last of them, so none is lost between two blocks.
+  std::uint64_t end = size - END_RECORD_SIZE + 1;
+  while (end > first) {
+    const std::uint64_t begin = end - std::min<std::uint64_t>(end - first, TAIL_STEP);
+    const std::size_t want = static_cast<std::size_t>(end - begin) + END_RECORD_SIZE - 1;
+    const std::size_t got = read_at(fd, begin, block.data(), want);
+    if (has_end_record(block.data(), got)) return true;
+    end = begin;
+  }
+  return false;
+}
+
 }  // namespace
 
 SniffedKind sniff_archive(const std::filesystem::path& path) {
@@ -72,7 +123,7 @@
   const std::size_t n = read_at(file->fd.get(), 0, head.data(), head.size());
   const std::uint8_t* h = head.data();
   using namespace std::string_view_literals;
-  if (starts_with(h, n, "PK\x03\x04"sv) || starts_with(h, n, "PK\x05\x06"sv) ||
+  if (starts_with(h, n, "PK\x03\x04"sv) || starts_with(h, n, END_RECORD_MAGIC) ||
       starts_with(h, n, "PK\x07\x08PK\x03\x04"sv)) {
     return {ArchiveKind::Zip, false};
   }
@@ -86,15 +137,10 @@
   if (starts_with(h, n, "ALZ\x01"sv)) return {ArchiveKind::Alz, false};
   // The five letters at offset 257 end at 262, hence the minimum length.
   if (n >= 262 && std::memcmp(h + 257, "ustar", 5) == 0) return {ArchiveKind::Tar, false};
-  // An end record anywhere a comment of up to 65535 bytes allows.
-  const std::uint64_t span = std::min<std::uint64_t>(file->size, 22 + 65535);
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(span));
-  const std::size_t got = read_at(file->fd.get(), file->size - span, tail.data(), tail.size());
-  // Runs backwards from the last place a 22-byte record fits. With got = 100 it tests offsets 78
-  // down to 0; with exactly 22 it tests only 0; with fewer the loop does not run.
-  for (std::size_t pos = got >= 22 ? got - 22 + 1 : 0; pos-- > 0;) {
-    if (starts_with(tail.data() + pos, got - pos, "PK\x05\x06"sv)) return {ArchiveKind::Zip, true};
-  }
+  // A file that fits in the head is searched there, without reading it again.
+  const bool found = file->size <= n ? has_end_record(h, static_cast<std::size_t>(file->size))
+                                     : tail_has_end_record(file->fd.get(), file->size);
+  if (found) return {ArchiveKind::Zip, true};
   return {};
 }
 
